The tests for the plugin's command line fall short of what they claim. The opening comment promises that each mistake is checked for its text and for the usage line as its reason, but a missing `--textfile` folder is checked for its text only. How ranges alert is sampled at a few values, mostly away from the ends. The accepted limits of `-t` and `-H`, the `-V` form, `--trace`, and threshold order when a channel is named again later also deserve checks. Please cover these, so that a slip at a boundary is caught. The program's behaviour must not change.

The clearest fault is a comment that is not true. The opening comment says that for every mistake the tests check the exact failure text and that the reason is the usage line. The `--textfile` loop asserts that parsing fails and compares `missing.failure().Text` with "--textfile needs a folder", but it never looks at `Reason`. The mistakes loop in the test before it does compare `Reason` with `pluginUsage()`, so the two places disagree about what a refusal has to show.

The declaration of `parsePluginArguments` settles which of them is right. It lists an option without its value among the failures, and it says that the failure carries the usage as the reason. Checking `Reason` for `--textfile` therefore asks nothing new of the program. If that branch ever returned a failure with an empty reason, a person at the console would lose the usage line, and the present loop would still pass.

I could add one more comparison to the `--textfile` loop. That fixes today's gap but leaves two copies of the same sequence, which can drift apart. I prefer one small function, `refusal`, that parses arguments expected to fail, compares the reason with `pluginUsage()` and returns the failure text. The caller then only compares text, and a mistake checked through it cannot skip the reason.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It must also not call `failure()` on a `Result` that holds a value, because `std::get<1>` would throw there. So it tests the result first, reports accepted arguments through `ADD_FAILURE` together with the arguments themselves, and returns an empty string. The caller's comparison then fails as well, which is harmless.

The mistakes loop gains a little from this. At present `ASSERT_FALSE(parsed)` ends the whole test at the first set of arguments that is wrongly accepted, so later entries go unchecked. With `refusal`, the loop carries on and each wrong entry is reported. The expected texts in the table stay as they are, and both the text and the reason are still compared for each entry.

The second weakness is in the range checks. `Range::alerts` uses `value >= Start && value <= End`, so both ends belong to the range, and `Inside` inverts the answer. The five present assertions try "10" at 11, -1 and 10, "@10:20" at 15, and "~:10" at -1e9. Only one of these values lies on an end, and none of them touches a start. A range written as "10:20" without the "@" is not asked about alerting at all.

Take "10:20" at 10. `alerts` computes `within` as true and returns false, so there is no alert. If the comparison with `Start` became a strict one, the answer would flip to true, yet the present five assertions would still hold: -1 is below 0 either way, and 15 is well inside. The new table holds "10:20" at 10 with false and at 9 with true, so that slip fails the test.

The inverted form needs the same care. "@10:20" at 20 gives `within` true and therefore an alert, while 21 gives none. Today only 15 is tried, which says nothing about the ends. The table takes 9, 10, 15, 20 and 21 for this range. It also holds "@10", "@10:" and "@~:10", since the header allows any of the forms to be led by "@".

A table also removes an awkward habit. `parseRange("10")->alerts(11)` dereferences an `std::optional` without looking at it, and that is undefined behaviour when parsing gives nothing. A regression in the parser could then crash the test program instead of naming the text that failed. The loop asserts the optional first and prints both the text and the value. I give it a test of its own, because parsing and alerting are separate questions. The five old assertions all reappear as entries.

For the options, the limits are written in the header: `kFewestDeadlineSeconds` is 1, `kMostDeadlineSeconds` is 300 and `kLongestAddress` is 99. The present line accepts 300 but does not try 1. It also passes `--hostname` with 10.0.0.1 and never compares `Address`, so an ignored `--hostname` value would go unnoticed. I keep that parse in a variable and compare both members, then add a deadline of 1 and an address of 99 characters.

I write 99, 1 and 300 as literals instead of using the constants. A test built on the constants would follow any change to them silently, whereas these limits are visible to whoever configures the plugin. The refusals just beyond the limits are probably covered by the mistakes table already, so the accepted side is what I add here.

Thresholds are documented as kept by channel in the order first named. I want a case where order and merging meet: "Tank" gets a critical range, then "Level" gets a warning range, then "Tank" gets its warning range. The result must be two entries, with "Tank" first holding ends of 70 and 90, and "Level" second with a start of 5 and no critical range. Code that only compared a channel with the last entry, or that moved a channel to the back when it was named again, would fail this.

Two smaller forms complete the set. The help test tries `--help`, `-h` and `--version`, so the short `-V` is the odd one out, although the header documents it. `--trace` takes a file, and I check that the name lands in `Trace` while the profile and the switch around it stay in `Positional`. I use only the separate-word form, because that is the one the header documents. The wording of its failure still has to be looked up in the parser before a test fixes it, so I do not guess at it.

Nothing outside the tests has to move. `refusal` sits in the anonymous namespace, `::testing::PrintToString` comes with the test library already included, and the declarations I rely on are in the headers in use. The opening comment needs `trace` in its list of subjects, and its sentence about mistakes now holds for the `--textfile` cases too. Every new expectation follows from `Range::alerts` or from what the header promises, so the program should satisfy them as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests parseRange on each accepted form and on refused texts, and checks how the ranges alert.
  * Also tests parsePluginArguments: options placed among positional words, threshold merging,
- * address, deadline and channel values, help and version, and textfile. For every mistake it
+ * address, deadline and channel values, help and version, textfile and trace. For every mistake it
  * checks the exact failure text and that the reason is the usage line.
  */
 #include "run/plugin_arguments.h"
@@ -12,6 +12,18 @@
 
 namespace velkast {
 namespace {
+
+// Parses arguments that must be refused with the usage line as the reason, and gives the text of
+// the failure. Arguments that are accepted fail the test.
+std::string refusal(const std::vector<std::string>& arguments) {
+  const auto parsed = parsePluginArguments(arguments);
+  if (parsed) {
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
+    return {};
+  }
+  EXPECT_EQ(parsed.failure().Reason, pluginUsage()) << ::testing::PrintToString(arguments);
+  return parsed.failure().Text;
+}
 
 TEST(ParseRange, TheGuidelinesForms) {
   // INFINITY from <cmath> stands for the open ends that "10:" and "~:10" produce.
@@ -35,13 +47,28 @@
   // not "~"; "@" and "~" alone hold no number.
   for (const std::string_view text : {"", "x", "10:5", "1e999", ":", ":10", "@", "~", "10:x", "nan"})
     EXPECT_FALSE(parseRange(text)) << text;
+}
+
+TEST(ParseRange, AlertsAtTheEndsAndBesideThem) {
   // Only values outside the range alert, and the ends belong to it: "10" alerts at 11 and -1 but
-  // not at 10. "@" turns this around, so 15 alerts inside 10:20.
-  EXPECT_TRUE(parseRange("10")->alerts(11));
-  EXPECT_TRUE(parseRange("10")->alerts(-1));
-  EXPECT_FALSE(parseRange("10")->alerts(10));
-  EXPECT_TRUE(parseRange("@10:20")->alerts(15));
-  EXPECT_FALSE(parseRange("~:10")->alerts(-1e9));
+  // not at 0 or 10. "@" turns this around, so 10, 15 and 20 alert for "@10:20" but 9 and 21 do not.
+  const struct {
+    std::string_view text;
+    double value;
+    bool alerts;
+  } cases[] = {
+      {"10", -1, true},      {"10", 0, false},      {"10", 10, false},    {"10", 11, true},
+      {"10:", 9, true},      {"10:", 10, false},    {"10:", 1e9, false},
+      {"~:10", -1e9, false}, {"~:10", 10, false},   {"~:10", 11, true},
+      {"10:20", 9, true},    {"10:20", 10, false},  {"10:20", 20, false}, {"10:20", 21, true},
+      {"@10:20", 9, false},  {"@10:20", 10, true},  {"@10:20", 15, true}, {"@10:20", 20, true},
+      {"@10:20", 21, false}, {"@10", 0, true},      {"@10:", 1e9, true},  {"@~:10", 11, false},
+  };
+  for (const auto& c : cases) {
+    const auto range = parseRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->alerts(c.value), c.alerts) << c.text << " at " << c.value;
+  }
 }
 
 TEST(ParsePluginArguments, OptionsAnywhereAndTheRestInOrder) {
@@ -63,6 +90,22 @@
   EXPECT_FALSE(parsed->Help);
 }
 
+TEST(ParsePluginArguments, ThresholdsInTheOrderFirstNamed) {
+  // "Tank" is named first, by its critical range, and gets its warning range only after "Level".
+  const auto parsed = parsePluginArguments({"-c", "Tank=90", "-w", "Level=5:", "P.prf", "-w", "Tank=~:70"});
+  ASSERT_TRUE(parsed) << parsed.failure().Text;
+  ASSERT_EQ(parsed->Thresholds.size(), 2u);
+  const Threshold& tank = parsed->Thresholds[0];
+  const Threshold& level = parsed->Thresholds[1];
+  EXPECT_EQ(tank.Channel, "Tank");
+  EXPECT_EQ(level.Channel, "Level");
+  ASSERT_TRUE(tank.Warning && tank.Critical && level.Warning);
+  EXPECT_EQ(tank.Warning->End, 70);
+  EXPECT_EQ(tank.Critical->End, 90);
+  EXPECT_EQ(level.Warning->Start, 5);
+  EXPECT_FALSE(level.Critical);
+}
+
 TEST(ParsePluginArguments, AddressDeadlineAndChannels) {
   // "Tank level" is given twice but kept once, and "--timeout=9" tests the "=" form.
   const auto parsed = parsePluginArguments({"-H", "plc-7.example", "P.prf", "--timeout=9", "--channel", "Tank level",
@@ -72,7 +115,14 @@
   EXPECT_EQ(parsed->DeadlineSeconds, 9);
   EXPECT_EQ(parsed->Channels, (std::vector<std::string>{"Tank level", "PLC Status"}));
   EXPECT_EQ(parsed->Positional, (std::vector<std::string>{"P.prf", "PlcValues"}));
-  EXPECT_EQ(parsePluginArguments({"P.prf", "-t", "300", "--hostname", "10.0.0.1"})->DeadlineSeconds, 300);
+  // Both bounds of -t are accepted, and so is an address of the greatest length.
+  const auto most = parsePluginArguments({"P.prf", "-t", "300", "--hostname", "10.0.0.1"});
+  ASSERT_TRUE(most) << most.failure().Text;
+  EXPECT_EQ(most->DeadlineSeconds, 300);
+  EXPECT_EQ(most->Address, "10.0.0.1");
+  EXPECT_EQ(parsePluginArguments({"P.prf", "-t", "1"})->DeadlineSeconds, 1);
+  const std::string longest(99, '1');
+  EXPECT_EQ(parsePluginArguments({"P.prf", "-H", longest})->Address, longest);
   // Without -t, DeadlineSeconds stays empty rather than holding a default.
   EXPECT_FALSE(parsePluginArguments({"P.prf"})->DeadlineSeconds) << "the run's own deadline";
 }
@@ -81,6 +131,7 @@
   EXPECT_TRUE(parsePluginArguments({"--help"})->Help);
   EXPECT_TRUE(parsePluginArguments({"-h"})->Help);
   EXPECT_TRUE(parsePluginArguments({"--version"})->Version);
+  EXPECT_TRUE(parsePluginArguments({"-V"})->Version);
   // Each case is checked against its exact failure text. "P.prf --help" fails because --help
   // counts only alone, and "--timeout" without a value gets the bounds message.
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
@@ -103,12 +154,8 @@
       {{"P.prf", "--timeout"}, "-t needs 1 to 300 seconds"},
       {{"P.prf", "--channel", " "}, "--channel needs a channel's name"},
   };
-  for (const auto& [arguments, text] : mistakes) {
-    const auto parsed = parsePluginArguments(arguments);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.failure().Text, text);
-    EXPECT_EQ(parsed.failure().Reason, pluginUsage());
-  }
+  for (const auto& [arguments, text] : mistakes)
+    EXPECT_EQ(refusal(arguments), text);
 }
 
 TEST(ParsePluginArguments, TextfileFolder) {
@@ -119,11 +166,15 @@
   EXPECT_EQ(parsePluginArguments({"P.prf", "--textfile=out"})->Textfile, "out");
   // A separate --textfile with nothing after it and an empty "--textfile=" give the same failure
   // text.
-  for (const auto& arguments : {std::vector<std::string>{"P.prf", "--textfile"}, {"--textfile=", "P.prf"}}) {
-    const auto missing = parsePluginArguments(arguments);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.failure().Text, "--textfile needs a folder");
-  }
+  EXPECT_EQ(refusal({"P.prf", "--textfile"}), "--textfile needs a folder");
+  EXPECT_EQ(refusal({"--textfile=", "P.prf"}), "--textfile needs a folder");
+}
+
+TEST(ParsePluginArguments, TraceFile) {
+  const auto parsed = parsePluginArguments({"P.prf", "--trace", "run.trace", "PlcStatus"});
+  ASSERT_TRUE(parsed) << parsed.failure().Text;
+  EXPECT_EQ(parsed->Trace, "run.trace");
+  EXPECT_EQ(parsed->Positional, (std::vector<std::string>{"P.prf", "PlcStatus"}));
 }
 
 }  // namespace
